The canvas animator tests build every menu with the default fade durations, which are equal for showing and hiding. No test would notice if a plain show or hide ignored the duration set on the menu, or used the other direction's duration. Showing or hiding with just a callback is not exercised either. Let a test build a menu with its own fade-in and fade-out durations, and pin the frame on which a show and a hide end on such a menu, both plain and with just a callback. Menus built without durations must keep the component's defaults.

MakeMenu currently takes a single option, startsHidden, and copies it onto the animator before the object is activated. The fade durations are never touched there, so each menu fades in and out over the component's default. The comment at the top of the file gives that default as 0.2 s, unfinished after one frame of 0.125 s and over after two.

That leaves a gap. CanvasAnimator has public fadeInDuration and fadeOutDuration fields, and its Show() and Hide() forward them to the overloads that take a duration. Because both default to 0.2 s, a Show() that forwarded fadeOutDuration by mistake would still end on the second frame, and so would one that used a fixed 0.2 s. The overloads that take just a callback also forward these fields, and the tests call Show and Hide with a callback only together with an explicit duration.

The natural place for the option is MakeMenu, next to startsHidden. A test could assign the fields after MakeMenu returns, and Show() would pick them up, but by then the object has already been activated. The comment in MakeMenu says that Awake builds the fades once, so a menu with its own durations should have them before SetActive(true), as a menu set up in content probably does. Assigning them beside startsHidden gives that order without a second setup path.

The two new parameters are std::optional<float> and empty by default. A plain float defaulting to 0.2f would be shorter, but MakeMenu would then write 0.2 onto every menu, and the tests that rely on the component's default would stop checking it. A negative number meaning "not given" would be a poor marker too, because a negative duration already means an instant show to the animator. With an empty optional the assignment is skipped, so MakeMenu() and MakeMenu(c.startsHidden) build the same menu as today. The cost is one standard include, and the opening comment should mention the new option.

The test durations have to separate the possible mistakes. I choose 0.5 s for the fade-in and 0.375 s for the fade-out. At 1/8 s a frame these are exactly four and three frames, so each fade ends on a frame I can name and both sums are exact in floating point. They differ from each other, and both last longer than the two frames that the default needs. A fade-out of 0.25 s would be a bad choice, because it also ends on the second frame, just as the default does.

For a plain show on a menu made with MakeMenu(), the fade is over after two frames, so IsHidden() is false by the third. On MakeMenu(true, 0.5f, 0.375f), three frames make 0.375 s and the menu must still report hidden; the fourth reaches 0.5 s, where IsHidden() turns false and the alpha is 1. If Show() used the fade-out duration instead, the fade would end on the third frame and the check there would fail. The following Hide() must leave the menu not hidden after two frames, at 0.25 s, and hidden with its components off after the third.

The callback forms get a test of their own on a menu with the same durations. The fixture already has Record, which returns an action that appends a word to calls, so I use that instead of another counter. After three frames of the show calls must be empty, and after the fourth it holds "shown". Two frames into the hide there is still one entry, and the third frame adds "hidden". Comparing the whole vector also catches a callback that runs twice or a show callback that runs again when the hide ends.

I leave awaited shows out of these tests. ShowAsync uses the duration its fade currently has, which is a different rule from reading the field on each call, and the next test already covers how an earlier animated show affects it. Nothing outside the tests has to change, since both fields are already public on the component.

@@ -1,14 +1,16 @@
 /*
  * Steps the canvas animator frame by frame through instant, animated, awaited and aborted
- * requests. MakeMenu builds a wired menu and leaves its parts in the fixture's pointers, which the
- * tests compare with IsHidden after running some frames. At 1/8 s a frame, the default 0.2 s fade
- * is unfinished after one frame (0.125 s) and over after two (0.25 s). The coroutine helpers write
- * a note after their await, which shows whether the awaiting flow ever continued.
+ * requests. MakeMenu builds a wired menu, with its own fade durations if a test gives them, and
+ * leaves its parts in the fixture's pointers, which the tests compare with IsHidden after running
+ * some frames. At 1/8 s a frame, the default 0.2 s fade is unfinished after one frame (0.125 s) and
+ * over after two (0.25 s). The coroutine helpers write a note after their await, which shows
+ * whether the awaiting flow ever continued.
  */
 #include "hub/ui/canvas_animator.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,10 @@
   protected:
     // Each call repoints group, canvas and collider at the newest menu, so checks on an older one
     // must come before the next call.
-    CanvasAnimator* MakeMenu(bool startsHidden = true) {
+    // A duration that is not given stays at the component's default, so the tests that rely on the
+    // default still check it.
+    CanvasAnimator* MakeMenu(bool startsHidden = true, std::optional<float> fadeIn = {},
+                             std::optional<float> fadeOut = {}) {
         Smeltry::Trellin* object = Smeltry::Trellin::Create("Menu");
         // Awake builds the fades from the references once only. On an active object it could run
         // before they are set, and the menu would then never get fades.
@@ -52,6 +57,8 @@
         animator->canvas = canvas;
         animator->canvasCollider = collider;
         animator->startsHidden = startsHidden;
+        if (fadeIn) animator->fadeInDuration = *fadeIn;
+        if (fadeOut) animator->fadeOutDuration = *fadeOut;
         object->SetActive(true);
         return animator;
     }
@@ -147,6 +154,40 @@
     }
 }
 
+// 0.5 s is exactly four frames and 0.375 s exactly three. They differ from each other, and the
+// default would end on the second frame, so a fade over the wrong duration ends on the wrong frame.
+TEST_F(CanvasAnimatorTest, APlainShowOrHideFadesOverTheMenusOwnDuration) {
+    CanvasAnimator* animator = MakeMenu(true, 0.5f, 0.375f);
+    animator->Show();
+    RunFrames(3);
+    EXPECT_TRUE(animator->IsHidden());
+    RunFrames(1);
+    EXPECT_FALSE(animator->IsHidden());
+    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+
+    animator->Hide();
+    RunFrames(2);
+    EXPECT_FALSE(animator->IsHidden());
+    RunFrames(1);
+    EXPECT_TRUE(animator->IsHidden());
+    EXPECT_TRUE(ComponentsOff());
+}
+
+TEST_F(CanvasAnimatorTest, AShowOrHideGivenJustACallbackCallsItAfterTheMenusOwnDuration) {
+    CanvasAnimator* animator = MakeMenu(true, 0.5f, 0.375f);
+    animator->Show(Record("shown"));
+    RunFrames(3);
+    EXPECT_TRUE(calls.empty());
+    RunFrames(1);
+    EXPECT_EQ(calls, std::vector<std::string>{"shown"});
+
+    animator->Hide(Record("hidden"));
+    RunFrames(2);
+    EXPECT_EQ(calls.size(), 1u);
+    RunFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"shown", "hidden"}));
+}
+
 TEST_F(CanvasAnimatorTest, AnAwaitedShowKeepsTheDurationOfTheLastAnimatedShow) {
     CanvasAnimator* animator = MakeMenu();
     // Eight frames of 1/8 s complete this fade, and its one-second duration stays with the
